The decode helper and the test that cuts a stream at every pair of positions each spell out the same loop for collecting the pending keys of a KeyDecoder. Have that reading logic stated once, so the two cannot drift apart, with all checks and expected keys unchanged.

decode feeds its bytes at 1000, ticks at the deadline, and then builds a vector by calling next_key until it returns nothing. The split test does the same after its tick at 2000, with its own keys vector and its own while loop, and compares the result with whole. That comparison only means something if both sides read the decoder in the same way. Today this rests on two hand-written copies staying identical.

I want a small function, drain_keys, that takes the decoder and returns the keys it has ready. The split test cannot simply call decode, because decode makes its own KeyDecoder and feeds everything in one piece, while the test needs several feeds at different times. Giving decode a list of pieces and times would cover both, but it would complicate a helper whose value is its simple call. Sharing only the reading step leaves the feeding and the timing visible where they matter.

The function has to take the decoder by non-const reference, since next_key removes keys from it and a copy would leave the caller's decoder full. It must not call tick itself: the two callers settle open input at different times, and a hidden tick would blur what the split test exercises. Its comment should say that an Esc or a sequence still being held is not included, so that the next user knows to tick first.

For the bytes "ab", decode collects "a" and then "b" in its own loop now, and it will return the same two strings through drain_keys. With both cuts at 0, the split test feeds two empty pieces and then the whole stream at 1020. Its vector is filled in the same order as before, and ASSERT_EQ evaluates its argument once, so draining inside the assertion is safe. The message with a and b stays, and the existing assertions already pin the behaviour, so I see no need for a new case.

@@ -20,6 +20,14 @@
 const std::string kUnknown(1, '\0');
 const std::string kEsc(1, '\x1b');
 
+// Takes every key that is ready, in order, and leaves the decoder with none. Time does not move
+// here: an Esc or a sequence that is still held is not among the keys, so tick first to settle it.
+std::vector<std::string> drain_keys(KeyDecoder& d) {
+    std::vector<std::string> keys;
+    while (auto k = d.next_key()) keys.push_back(*k);
+    return keys;
+}
+
 // Feeds all bytes at once, then lets the wait run out.
 std::vector<std::string> decode(std::string_view bytes, KeyDecoder::Options options = {}) {
     KeyDecoder d(options);
@@ -27,9 +35,7 @@
     // This is exactly the deadline, so an Esc or a sequence still open at the end is settled
     // before the keys are read.
     d.tick(1000 + options.escape_wait_ms);
-    std::vector<std::string> keys;
-    while (auto k = d.next_key()) keys.push_back(*k);
-    return keys;
+    return drain_keys(d);
 }
 
 TEST(KeyDecoder, CursorAndFunctionKeysInEveryEncoding) {
@@ -162,9 +168,7 @@
             // settles anything still open.
             d.feed(stream.substr(b), 1020);
             d.tick(2000);
-            std::vector<std::string> keys;
-            while (auto k = d.next_key()) keys.push_back(*k);
-            ASSERT_EQ(keys, whole) << a << " " << b;
+            ASSERT_EQ(drain_keys(d), whole) << a << " " << b;
         }
     }
 }
